The fault rows share one development service and one engine, so each row has to leave both as it found them. Today that holds mostly for rows that pass. A server taken down by a row that then fails stays down. A cleanup step that fails skips the steps after it. A row that fails before its client exists gets no cleanup, and after a failed engine start the engine's socket path is lost. One real failure can therefore make later, healthy rows fail too. Cleanup should attempt its full set of steps after a failed row as well, and still report its own failures.

The rows share one service and one engine, so a row's result means something only if the row before it has put both back. The code handles this in cleanUp(), but several paths get around it. They have one thing in common: they matter only after something has already gone wrong. That is when a reader most needs the later rows to be trustworthy.

The first gap is the server that the "server down" branch takes down. The call that brings it up again stands at the end of the row, after the wait on sawNotice. As the comment on m_app says, a failed QVERIFY returns from faults() at once, so any check that fails between the two calls leaves the server down. Suppose the server is called "nl-1" and the notice does not appear. At present /dev/servers/nl-1/down has been posted and /dev/servers/nl-1/up probably never is, so later rows run against a service with a server missing.

The second gap is inside cleanUp() itself. It uses QVERIFY for the engine restart, for the click on connectButton and for the wait for DISCONNECTED. Each of these returns from the function when it fails. The steps below them are the loop that kills leftover cores and the request that sets the count of dropped answers for /api/config to 0. If DISCONNECTED does not show within 15000 ms, neither step runs. A leftover core can then confuse the next row, and a remaining rule for dropped answers can make its first connection fail.

The third gap is that cleanup() calls cleanUp() only when m_app is set. Its own comment names the case in which it is not: the row failed while restarting the engine. That is exactly when the engine needs repair, yet nothing is done about it, and the next row inherits a missing or half-started engine.

The fourth gap lies behind the third. Engine::start() assigns the result of the ready wait to its socket path, so a failed start leaves that path empty. restartEngine() reads the path back from the engine before stopping it, so after one failed start it passes an empty string to the next one. Calling cleanUp() without a client would therefore not be enough, because the repair would start from the wrong path. coreConfigPath() is derived from the same value, so the search for leftover cores would also stop looking in the engine's runtime folder.

I therefore keep the path in the test class, in m_engineSocket, and set it once in initTestCase() after the world has started. restartEngine() and coreConfigPath() both use it. When every start succeeds, it holds the same path that the engine reports, so passing rows should see no difference. After a failed start the engine's own path is "", and the present restart passes "" again, whereas the new one passes the path from initTestCase(). I could instead change Engine so that it remembers the path, but that header also serves other tests, and an empty socket() is a useful sign that the start failed.

That sign is needed for the decision whether to restart. A start that runs out of time returns an empty path but does not end the process, so engineRunning() can be true for an engine that never became ready. defaultEngineRunning() therefore asks for three things: a live process, a socket path that is not empty, and no --core-command among its arguments. The first and third are the conditions cleanUp() tests now. engineRunning() stays first, because it also covers a null process and the later call dereferences that pointer.

For the server I add m_downServer and set it just before the request that takes the server down, so the server is also restored if that request gets no proper answer. cleanUp() posts the matching up request when the string is not empty, and then clears it. With "nl-1" and a missing notice, the row still fails, but cleanup now posts /dev/servers/nl-1/up. A scope guard in faults() would also run on an early return, but it would put one piece of the restoring work in the row while the rest sits in cleanUp(). The member keeps the work in one place, and the call at the end of the row can go.

Inside cleanUp() I store the two results in engineReady and disconnected and check them after the last step. No check is lost: a failed restart, a failed click or a missing DISCONNECTED still fails the row, now with a message that says which part went wrong. The click and the wait share one flag, and the && keeps the wait from running after a failed click, as the present pair of checks does. If both flags are false, the engine is reported first, since it is the likelier cause.

Without a client, the status query and the disconnecting click are skipped, while the engine repair, the search for cores and the request that sets the count of dropped answers to 0 still run. The service log is also printed for such a failure; today it depends on a client process being there. Resetting m_app is enough to end the client, because the destructor of AutomationClient closes the socket first and then stops the process. That happens before the service is restored, so the client no longer sees the server come back. In a passing row the server now comes up slightly later than before, after the disconnect.

One limit remains. If the restart in cleanUp() fails as well, the next row starts without a usable engine and will probably fail. The cleanup failure is reported on the earlier row, though, and the next cleanup tries again with the right path, so the damage does not have to last for the rest of the table.

I add no row for this, because a row that fails on purpose would make the whole test fail. What can be pinned down is that the existing rows pass as before. To check the failure paths by hand, I can force the notice check to fail and confirm that the following rows still connect. I can do the same with an engine option that makes the start fail, and confirm that the next row finds a default engine on the usual socket.

@@ -55,6 +55,11 @@
     // Everything read from the service's stderr so far, over all rows. Counts taken from it are
     // running totals, so they mean something only when compared with an earlier count.
     QByteArray m_devLog;
+    // The socket path of every engine in this test. Kept here because Engine loses its own path
+    // when a start fails, and the next start needs it.
+    QString m_engineSocket;
+    // The server a row has taken down, for cleanup() to bring up again; empty when there is none.
+    QString m_downServer;
     // A member rather than a local of faults(), because a failed QVERIFY returns from there at
     // once and cleanup() still needs the client.
     std::unique_ptr<AutomationClient> m_app;
@@ -63,20 +68,27 @@
     // processes without asking the engine.
     QString coreConfigPath() const
     {
-        return QFileInfo(m_world.engine.socket()).absolutePath() + QStringLiteral("/engine.core.json");
+        return QFileInfo(m_engineSocket).absolutePath() + QStringLiteral("/engine.core.json");
     }
     bool engineRunning()
     {
         QProcess *p = m_world.engine.process().process();
         return p && p->state() == QProcess::Running;
     }
-    // Starts the engine on the same socket path as before, so a client set up for it and
-    // coreConfigPath() both stay valid.
+    // Whether the engine is the one a row expects to find. An empty socket path means that the
+    // last start failed, even if its process is still alive. The running check comes first
+    // because it also covers a null process.
+    bool defaultEngineRunning()
+    {
+        return engineRunning() && !m_world.engine.socket().isEmpty()
+            && !m_world.engine.process().process()->arguments().contains(QStringLiteral("--core-command"));
+    }
+    // Starts the engine on the same socket path as before, also after a failed start, so a client
+    // set up for it and coreConfigPath() both stay valid.
     bool restartEngine(const QStringList &args = {})
     {
-        const QString socket = m_world.engine.socket();
         m_world.engine.stop();
-        return m_world.engine.start(socket, args);
+        return m_world.engine.start(m_engineSocket, args);
     }
     void signalEngine(int sig)
     {
@@ -134,30 +146,38 @@
     }
 
     // Back to a plain state after every row, passed or failed: the default
-    // engine running, no tunnel, no core, no client.
-    void cleanUp(AutomationClient &app)
-    {
-        if (QTest::currentTestFailed() && app.process().process()) {
-            qWarning().noquote() << "client log:\n" << app.process().process()->readAllStandardError().right(6000);
+    // engine running, no tunnel, no core, no client, and the service without
+    // faults. The next row needs all of the steps, so none of them returns
+    // early; their results are checked at the end.
+    void cleanUp()
+    {
+        if (QTest::currentTestFailed()) {
+            if (m_app && m_app->process().process())
+                qWarning().noquote() << "client log:\n" << m_app->process().process()->readAllStandardError().right(6000);
             qWarning().noquote() << "service log:\n" << m_devLog.right(3000);
         }
-        // A row may have killed the engine or started it with the silent core; in both cases a
-        // default engine replaces it. The running check comes first because it also covers a null
-        // process.
-        if (!engineRunning() || m_world.engine.process().process()->arguments().contains(QStringLiteral("--core-command")))
-            QVERIFY(restartEngine());
+        // A row may have killed the engine, started it with the silent core or failed to start it;
+        // in each case a default engine replaces it.
+        const bool engineReady = defaultEngineRunning() || restartEngine();
         QTest::qWait(500);  // a tunnel taken over shows up first
-        if (status(app) == QLatin1String("connected")) {
-            QVERIFY(app.clickName(QStringLiteral("connectButton")));
-            QVERIFY(app.waitText(QStringLiteral("DISCONNECTED"), 15000));
+        bool disconnected = true;
+        if (m_app && status(*m_app) == QLatin1String("connected")) {
+            disconnected = m_app->clickName(QStringLiteral("connectButton"))
+                && m_app->waitText(QStringLiteral("DISCONNECTED"), 15000);
         }
         // A core outlives an engine killed by SIGKILL, so leftovers are ended here by PID.
         for (qint64 pid : processesMentioning(coreConfigPath()))
             ::kill(pid_t(pid), SIGKILL);
-        app.stop();
+        m_app.reset();  // closes the connection and ends the client
         // The "offline" row asks for 100 dropped answers; a count of 0 keeps the rest from
         // reaching the next row.
         m_world.call("POST", QStringLiteral("/dev/fail"), {{"path", "/api/config"}, {"count", 0}});
+        if (!m_downServer.isEmpty()) {
+            m_world.call("POST", QStringLiteral("/dev/servers/%1/up").arg(m_downServer));
+            m_downServer.clear();
+        }
+        QVERIFY2(engineReady, "the default engine did not start again");
+        QVERIFY2(disconnected, "the client did not close its tunnel");
     }
 
 private slots:
@@ -166,15 +186,14 @@
     void initTestCase()
     {
         QVERIFY2(m_world.start({QStringLiteral("--log-requests")}), "the development service or the engine did not start");
+        m_engineSocket = m_world.engine.socket();
     }
 
     // Qt Test runs this after each row, also after a failed one. There is no client yet if the row
-    // failed while restarting the engine.
+    // failed while restarting the engine, but the engine needs its cleanup then too.
     void cleanup()
     {
-        if (m_app)
-            cleanUp(*m_app);
-        m_app.reset();
+        cleanUp();
     }
 
     void faults_data()
@@ -290,6 +309,8 @@
             QCOMPARE(cores.size(), 1);
             ::kill(pid_t(cores.first()), SIGKILL);
         } else if (fault == "server down") {
+            // Noted before the call, so that cleanup() brings the server up whatever happens next.
+            m_downServer = server;
             m_world.call("POST", QStringLiteral("/dev/servers/%1/down").arg(server));
         } else if (fault == "offline") {
             // Dropping many answers rather than one keeps the backend unreachable if the client
@@ -358,8 +379,7 @@
                     sawNotice = sawNotice || t.startsWith(kSwitched);
                 return sawNotice;
             }, 3000));
-            // Later rows use the same service, so the server is put back.
-            m_world.call("POST", QStringLiteral("/dev/servers/%1/up").arg(server));
+            // Later rows use the same service; cleanup() puts the server back.
         }
         // A failed start must leave no core process behind.
         if (fault == "port taken")
